The registry value fuzz target takes the built-in plug-in through one initialize and one finalize per input. The plug-in manager works differently: each later enumeration is a finalize followed by another initialize, and attributes are read in between while the registry may change. Devices kept past a finalize, or answers that differ on a second walk, would go unnoticed. Have the target enumerate repeatedly: an unchanged registry must give the same answers, a finalized plug-in must list no device, and registry writes must not alter the answers until the next enumeration.

The target calls `tumo.initialize()` once, reads the device count, runs `checkDevice` on each listed device, asks for one index past the end and calls `tumo.finalize()`. That exercises a single enumeration. Nothing is asked of the plug-in after `finalize`, so that call is covered only in the sense that it must not crash.

The plug-in manager uses the object over a longer life. Its first enumeration starts with `initialize`, but every later one is `finalize`, then `initialize`, then the count and the locations again, with attribute reads between enumerations. The built-in plug-in's `initialize` appends to its device list and relies on `finalize` having emptied it. That dependency between the two calls is what the present sequence can never test.

The existing limit on the count would not be enough even if I only repeated the calls. `FUZZ_CHECK(count <= 3)` rejects a fourth device, but one device listed twice gives a count of 2, which passes. A stale list therefore has to be found by comparing what two enumerations answer, and for that the answers have to be kept. At present `checkDevice` returns `void` and drops every value once its range has been checked.

So I make `checkDevice` return the answers it already collects, in a small struct, `sDeviceAnswers`, with an equality operator. The queries are made in an order fixed by the loops and the device's port count, so two equal devices fill their vectors identically. A different port count changes the number of text queries, hence the vector lengths, and the comparison fails there too. I prefer this to a separate snapshot function, which would repeat the same loops and could drift away from what `checkDevice` asks.

A refused query needs its own record. The outputs start with markers, -7 for numbers and "untouched" for texts, and a refusal leaves the marker in place. But a device category comes back as a signed conversion of an unsigned value, so a stored 0xFFFFFFF9 reads as -7 as well. Comparing outputs alone would treat that answer and a refusal as equal. I therefore let `expectAnswerOrInvalidParam` return whether the call came back normally, and store that beside the value. Its check of the error code stays, and the caller that has no use for the result can ignore it.

The count check, the loop over the devices and the query past the end move together into `checkEnumeration`, which returns the answers in list order. After a `finalize` the same function fits without a special case: the count has to be 0, and the query past the end then asks for index 0. That query must leave `beyond` at -7, so one call covers both the empty count and the refusal of an index that was valid a moment before.

`enumerateAgain` holds the manager's sequence, with the check for an empty list between `finalize` and `initialize`. The first repetition happens with the registry untouched, so the new answers must equal `first`. This holds because the plug-in's walk reads the registry in a fixed order and keeps nothing between walks except the list that `finalize` clears. The device order is part of the comparison on purpose, since callers address devices by index.

The third property concerns changes to the registry. Device indexes stay valid until the next `finalize`, and the plug-in answers from the list it built, not from the registry. I let the rest of the input write further values while the list is held, and require the answers to equal `first` still. Only after another `enumerateAgain` may they differ. There I ask for the general limits that `checkEnumeration` enforces, because arbitrary new values may add a device, remove one or alter its texts.

I reuse `writeMachine` for these later writes instead of inventing a second way to decode changes. It writes to the same device paths as before, so the limit of three devices remains right, and a new value can replace an old one or supply a property that was missing. The values it draws also go through `checkHelperReads`, so the registry reads see overwritten values as well. The comment above `writeMachine` has to say what a second call means.

The existing inputs should keep their meaning. The first machine is decoded before anything new is read, so the same leading bytes still describe the same registry. The later writes happen only when `input.empty()` is false; a used-up input would otherwise decode to zeros, which adds nothing. An input that has bytes left over now has them used, and it must satisfy the same rules as any other.

Suppose the first part of an input makes one listed device with the model name "Alpha", and the remaining bytes set that name to "Beta". Under the present lines the count is 1, the texts are checked for length and zero bytes, the plug-in is finalized, and the remaining bytes play no part. Under the new lines the model name reads "Alpha" in the first enumeration, "Alpha" again after the repetition and still "Alpha" once "Beta" is in the registry. It reads "Beta" only after the next `initialize`, and the count is 0 after each `finalize`.

Now take the same device with no bytes left, and imagine a `finalize` that forgets to clear the list. The present target passes, because it never looks again. In the new sequence the first `enumerateAgain` stops at once, since `checkEnumeration` returns one device where an empty vector is required. If the list were emptied but a second walk returned different text, the comparison with `first` would fail instead. The two checks thus point at different faults, and each prints its own condition.

The cost is more calls per input: up to six passes over the list, two of them on an empty one, and up to three walks of the device tree. With at most three devices this is probably modest next to writing the registry, though it is worth watching the execution rate in a long run. I considered making the repetition depend on a flag from the input, but that would leave much of the corpus without the new checks and would spend a byte on something that should always hold.

This is itself a test, so the properties to pin down are the new checks: the same answers from an unchanged registry, no devices after `finalize`, and a held list that ignores later writes. I also keep every earlier check at its present strictness, including the range of the location attributes, the text limit of 256 bytes and the untouched output for an index past the end. They now run in each enumeration instead of in one.

@@ -1,7 +1,9 @@
 // Registry value reads and the built-in plug-in over device properties of any
 // type, size and bytes. The reads hand back terminated, converted text or an
 // error; the plug-in lists what it can read and answers every attribute of
-// every listed device within its limits, raising only its documented error.
+// every listed device within its limits, raising only its documented error. A
+// repeated enumeration of an unchanged registry answers alike, and later writes
+// show only after the next enumeration.
 
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,8 @@
 // Turns the input into one to three devices, each with up to 11 values of drawn name, type and
 // data. What it returns lists the drawn values only, not the class or the values of
 // writeCompleteDevice.
+// A second call adds to the machine of the first. It uses the same device paths, so its values can
+// replace earlier ones or fill gaps, and there are still three devices at most.
 std::vector<sWrittenValue> writeMachine(cFuzzInput& input)
 {
     std::vector<sWrittenValue> written;
@@ -197,19 +201,36 @@
 }
 
 // Runs a call that may either return or raise koerr::Exception with the invalid-parameter code. An
-// exception of another type is not caught here and ends the run.
+// exception of another type is not caught here and ends the run. Returns whether the call returned.
 template <typename tCall>
-void expectAnswerOrInvalidParam(tCall call)
+bool expectAnswerOrInvalidParam(tCall call)
 {
     try {
         call();
+        return true;
     } catch (const koerr::Exception& error) {
         FUZZ_CHECK(error.status.code == koerr::kVyrManErrInvalidParam);
-    }
-}
-
-void checkDevice(nKoVyrManager_15_0::cTumoPlugin& tumo, uint32_t index)
-{
+        return false;
+    }
+}
+
+// What one device answered to the queries of checkDevice, in the order of the queries.
+struct sDeviceAnswers {
+    // Kept beside the outputs, because a category may have the same value as the marker that a
+    // refused query leaves in place.
+    std::vector<bool> answered;
+    std::vector<int32_t> numbers;
+    std::vector<std::string> texts;
+
+    bool operator==(const sDeviceAnswers& other) const
+    {
+        return answered == other.answered && numbers == other.numbers && texts == other.texts;
+    }
+};
+
+sDeviceAnswers checkDevice(nKoVyrManager_15_0::cTumoPlugin& tumo, uint32_t index)
+{
+    sDeviceAnswers answers;
     // Starting at -1 makes the range check fail if the call returns without setting the count. The
     // call stands outside expectAnswerOrInvalidParam, so a listed device may not refuse its port
     // count.
@@ -223,8 +244,9 @@
             // The marker lies outside 0 to 255, so a location attribute that is refused, and so
             // leaves it in place, fails the range check below.
             int32_t value = -7;
-            expectAnswerOrInvalidParam(
-                [&] { tumo.getDeviceAttributeI32(index, base + port, value); });
+            answers.answered.push_back(expectAnswerOrInvalidParam(
+                [&] { tumo.getDeviceAttributeI32(index, base + port, value); }));
+            answers.numbers.push_back(value);
             if (base >= plugin::kVyrPluginAttrPciBusNumber &&
                 base <= plugin::kVyrPluginAttrPciFunctionNumber && port == 0) {
                 FUZZ_CHECK(value >= 0 && value <= 255);
@@ -236,33 +258,26 @@
         // 256 keeps base + port from running into the next base.
         for (uint32_t port = 0; port <= static_cast<uint32_t>(ports) + 1 && port < 256; ++port) {
             std::string text = "untouched";
-            expectAnswerOrInvalidParam(
-                [&] { tumo.getDeviceAttributeUTF8(index, base + port, text); });
+            answers.answered.push_back(expectAnswerOrInvalidParam(
+                [&] { tumo.getDeviceAttributeUTF8(index, base + port, text); }));
             FUZZ_CHECK(text.size() <= 256 && text.find('\0') == std::string::npos);
-        }
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    hostwin_clearRegistry();
-    cFuzzInput input(data, size);
-    const std::vector<sWrittenValue> written = writeMachine(input);
-    for (const sWrittenValue& value : written) {
-        checkHelperReads(value);
-    }
-
-    nKoVyrManager_15_0::cTumoPlugin tumo;
-    tumo.initialize();
+            answers.texts.push_back(text);
+        }
+    }
+    return answers;
+}
+
+// Checks the device list that the plug-in holds now and returns the answers in list order.
+std::vector<sDeviceAnswers> checkEnumeration(nKoVyrManager_15_0::cTumoPlugin& tumo)
+{
     uint32_t count = 0;
     tumo.getDeviceCount(count);
     // writeMachine creates three devices at most, so a higher count would mean that a device is
     // listed twice or made up.
     FUZZ_CHECK(count <= 3);
+    std::vector<sDeviceAnswers> answers;
     for (uint32_t index = 0; index < count; ++index) {
-        checkDevice(tumo, index);
+        answers.push_back(checkDevice(tumo, index));
     }
     // The index equal to the count is the first one past the list, and a query for it has to leave
     // the output alone.
@@ -270,6 +285,45 @@
     expectAnswerOrInvalidParam(
         [&] { tumo.getDeviceAttributeI32(count, plugin::kVyrPluginAttrPciBusNumber, beyond); });
     FUZZ_CHECK(beyond == -7);
+    return answers;
+}
+
+// A later enumeration as the plug-in manager makes it. Between the two calls the list is empty.
+void enumerateAgain(nKoVyrManager_15_0::cTumoPlugin& tumo)
+{
+    tumo.finalize();
+    FUZZ_CHECK(checkEnumeration(tumo).empty());
+    tumo.initialize();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    hostwin_clearRegistry();
+    cFuzzInput input(data, size);
+    const std::vector<sWrittenValue> written = writeMachine(input);
+    for (const sWrittenValue& value : written) {
+        checkHelperReads(value);
+    }
+
+    nKoVyrManager_15_0::cTumoPlugin tumo;
+    tumo.initialize();
+    const std::vector<sDeviceAnswers> first = checkEnumeration(tumo);
+    enumerateAgain(tumo);
+    FUZZ_CHECK(checkEnumeration(tumo) == first);
+    // What the first machine left of the input changes the registry under the held list.
+    if (!input.empty()) {
+        const std::vector<sWrittenValue> later = writeMachine(input);
+        for (const sWrittenValue& value : later) {
+            checkHelperReads(value);
+        }
+        // The plug-in answers from its list, so the writes must not show yet.
+        FUZZ_CHECK(checkEnumeration(tumo) == first);
+        // From here on the answers may differ, and only the general limits hold.
+        enumerateAgain(tumo);
+        checkEnumeration(tumo);
+    }
     tumo.finalize();
     hostwin_clearRegistry();
     return 0;
